In the ME settings fuzz harness, the code that handles a successful update mixes finding the flagged settings entry with judging the result. The verdict is spread over a loop, an early return and a trailing failure. Please separate the search from the checks so that the success conditions read directly. What the harness accepts and rejects, and its failure messages, must stay the same.

After a successful update, the harness walks every byte offset from QZ_ME_SETTINGS_FIRST_ENTRY and looks for an entry with the settings GUID and kFlag set. The loop does two jobs. It finds the entry, and in the middle of the search it also checks where the change lies and returns from the lambda. The second requirement, that such an entry exists at all, is expressed only by falling out of the loop into Fuzz::Fail. A reader has to follow the control flow to see that success rests on two plain conditions.

I move the search into a file-local function, FindEntryWithFlag, which returns the offset of the first match, or the size of the table when there is none. The size is a safe "not found" value because the loop bound requires a whole entry to fit, so a real offset is always smaller. The body then makes two Fuzz::Check calls, first that an entry was found and then that the change is not before its flags. Fuzz::Check calls Fail with the same text when its condition is false, so both messages survive. I considered a boolean flag set inside the existing loop, but that would keep the search and the verdict tangled together.

The function takes the After snapshot instead of the raw buffer. After is a copy of the table taken once the update has returned, and the checks themselves only read, so both hold the same bytes. The vector also carries its own size, so there is no separate length to pass. The entry pointer becomes const, which suits CompareGuid and ReadUnaligned32, since both only read.

The position check loses its "Changed == TableSize" alternative, because the comparison already covers it. RequestFlags is the last field of the entry, at offset 0x1C of 0x20 bytes, and a match needs Entry + 0x20 <= TableSize. TableSize is therefore always greater than Entry + 0x1C. Take a 0x44-byte table with one matching entry at 0x24 whose flag was already set: Changed is 0x44. The present condition passes on its first operand, and the new one passes because 0x44 >= 0x40. If the update sets the flag, the first changed byte is 0x40 and both pass; a first change at 0x3F fails both with "the change is not in the entry's flags". I leave a comment about the unchanged case, since it is no longer spelled out in the condition.

For a bare 0x24-byte header, the loop never runs under either form. Today a reported success reaches Fuzz::Fail; in the new form the function returns 0x24, "Entry < TableSize" is false, and the same message stops the run. These are the cases worth pinning in the corpus: no entry, flag newly set, and flag already set. I keep the byte-by-byte scan and the choice of the first match, because changing either could alter which inputs count as failures, and this work is only about structure.

@@ -21,6 +21,21 @@
 
 #include <cstring>
 #include <memory>
+
+/// Offset of the first entry of the settings GUID that lies within Table and
+/// has Flag set in its request flags; the size of Table when there is none.
+static size_t
+FindEntryWithFlag (const Emu::Bytes &Table, UINT32 Flag)
+{
+  for (size_t Offset = QZ_ME_SETTINGS_FIRST_ENTRY; Offset + sizeof (QZ_ME_SETTINGS_ENTRY) <= Table.size (); ++Offset) {
+    auto  *Entry = reinterpret_cast<const QZ_ME_SETTINGS_ENTRY *>(Table.data () + Offset);
+    if (CompareGuid (&Entry->Guid, &gQzMeSettingsEntryGuid) && ((ReadUnaligned32 (&Entry->RequestFlags) & Flag) != 0)) {
+      return Offset;
+    }
+  }
+
+  return Table.size ();
+}
 
 extern "C" int
 LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
@@ -52,17 +67,10 @@
       }
     }
 
-    // The flags word of an entry of the settings GUID, inside the table.
-    for (size_t Entry = QZ_ME_SETTINGS_FIRST_ENTRY; Entry + sizeof (QZ_ME_SETTINGS_ENTRY) <= TableSize; ++Entry) {
-      auto  *Candidate = reinterpret_cast<QZ_ME_SETTINGS_ENTRY *>(Table.get () + Entry);
-      if (CompareGuid (&Candidate->Guid, &gQzMeSettingsEntryGuid) && ((ReadUnaligned32 (&Candidate->RequestFlags) & kFlag) != 0)) {
-        Fuzz::Check (Changed == TableSize || Changed >= Entry + OFFSET_OF (QZ_ME_SETTINGS_ENTRY, RequestFlags),
-                     "the change is not in the entry's flags");
-        return;
-      }
-    }
-
-    Fuzz::Fail ("the update reported success without an entry of the settings GUID in the table");
+    // With no byte changed, Changed is TableSize, past the flags of any entry.
+    size_t  Entry = FindEntryWithFlag (After, kFlag);
+    Fuzz::Check (Entry < TableSize, "the update reported success without an entry of the settings GUID in the table");
+    Fuzz::Check (Changed >= Entry + OFFSET_OF (QZ_ME_SETTINGS_ENTRY, RequestFlags), "the change is not in the entry's flags");
   });
   return 0;
 }
